The UI benchmarks time layout and hit testing only on a screen whose hierarchy stays the same from one iteration to the next. In that case the toolkit can reuse its last walk of the hierarchy. A frame in which an object is created, removed, shown or hidden costs more, because the widgets have to be found again, and no benchmark reports that cost. Please also measure layout plus hit test after a hierarchy change for the main menu, the menu with settings open, and the 1,000-widget screen. The existing benchmarks should keep their names and what they measure.

The benchmarks here claim to give the toolkit's per-frame cost, and the opening comment describes that as laying out every widget of a screen and finding the widget under a touch. The loop in BM_MenuSceneLayoutAndHitTest calls scene.root->layout() over and over on a scene that nothing modifies in between. That is a fair picture of a quiet frame, but it is only one of the two kinds of frame the toolkit distinguishes.

The distinction comes from UIRoot. Its layout reads every anchor, scale and size afresh, but it walks the hierarchy to find which widgets sit where only when the engine's hierarchy has changed since the last walk. Engine::hierarchyVersion() is the number that tells it so. In a loop that changes nothing, at most the first layout can walk, and every later iteration reuses the result. The cost of the walk therefore vanishes from the average, and a regression in it would go unnoticed.

Take a concrete case. Suppose the hierarchy version is 50 when the root last walked. Under the present loop each iteration finds 50 again, so a thousand iterations contain no walk at all. With a hierarchy change before each layout, the first iteration sees 51, the second 52, and so on, so every iteration pays for one walk, one layout and one hit test. The difference between the two timings is then close to the price of the walk.

The question is how to cause the change without disturbing what is being measured. Hiding and showing a widget of the screen itself would be the obvious way, but then every other iteration would lay out a different number of widgets, and the time would also include disabling and enabling that widget's components. An empty object outside the UI root avoids both problems. It has no components to enable or disable, and the root never meets it, so the set of widgets stays the same while the version still moves. Engine.h documents that activating or deactivating an object counts as a change.

Creating and destroying an object in each iteration would also move the version, but removal takes effect only at the end of a frame, and these loops run no frames. The objects would pile up for as long as the benchmark runs. Switching one object on and off keeps the scene at a constant size however many iterations the library chooses, so I prefer that. The helper, HierarchyChange, owns no object; it holds a reference to one that belongs to the engine, which lives in the scene struct declared before it.

The switch itself falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that would probably outweigh flipping one flag, especially on a screen as small as the menu. I accept the small addition and say so in the comment on the helper, so that nobody reads the difference between the two numbers as exact to the nanosecond.

There is one way this could go wrong silently. If switching the object ever stopped changing the version, the new benchmarks would still run and would simply repeat the quiet-frame numbers under a misleading name. The constructor therefore makes two changes, one in each direction, and throws std::runtime_error if either leaves the version as it was. This happens before the timed loop, so it costs nothing in the results. After the two changes the object is active again, as it was when it was created.

I add separate benchmarks rather than give the existing ones an argument. An argument would alter the reported names, because the library appends it, and anyone comparing results against earlier runs would lose the match. The new names put Walk before LayoutAndHitTest, so each one sits beside its counterpart and a filter on a full existing name does not pick it up. The existing functions keep their bodies, and only comments near them change.

Those comments need some care. The settings benchmark is introduced as "the same" as the one before it, which would become wrong once a benchmark with a changing hierarchy stands between them. I reword it to say that the panel is open and nothing changes, and I give the plain menu benchmark a line stating that it reuses the last walk. The opening comment also has to explain that layout is measured in two ways for each screen, since otherwise a reader of the results has to guess what the extra rows mean.

To check the result, I would look at the widgets counter first. Each new benchmark reports it just as its counterpart does, and the two values must agree: the large screen should show 1,000 in both, because the extra object is not a widget and lies outside the root. The version check in the helper covers the other half, namely that a walk is really due in each iteration. I would not pin any timing or ratio, since that depends on the machine and the build.

@@ -2,6 +2,8 @@
 // the widget under a touch, for the shipped main menu (in its Normal state, as a player first sees
 // it) and for a screen of 1,000 widgets. Drawing is measured separately against the canvas that
 // draws nothing, so it counts the toolkit's own work (the renderer's cost is not included).
+// Layout is measured in two ways for each screen: with the hierarchy unchanged, when the toolkit
+// reuses its last walk, and with a change before every layout, when it walks the hierarchy again.
 #include "localization/Localizator.h"
 #include "menus/NMenu.h"
 #include "menus/Registration.h"
@@ -43,6 +45,23 @@
     engine::Vec2 touch;
 };
 
+// Makes the next layout walk the hierarchy again, as in a frame in which an object was made,
+// removed, shown or hidden. It switches an empty object outside the UI root on or off, so the
+// screen keeps its widgets and little besides the walk is added to the time.
+struct HierarchyChange {
+    explicit HierarchyChange(engine::Engine& owner) : object(owner.createObject("Hierarchy Change")) {
+        // Both directions must count as a change, or the benchmark would time the reused walk.
+        for (int i = 0; i < 2; ++i) {
+            const auto before = owner.hierarchyVersion();
+            make();
+            if (owner.hierarchyVersion() == before) throw std::runtime_error("the hierarchy version did not change");
+        }
+    }
+    void make() { object.setActive(!object.activeSelf()); }
+    engine::Object& object;
+};
+
+// The menu with its hierarchy unchanged: the layout reuses its last walk.
 void BM_MenuSceneLayoutAndHitTest(benchmark::State& state) {
     MenuScene scene;
     for (auto _ : state) {
@@ -53,7 +72,20 @@
 }
 BENCHMARK(BM_MenuSceneLayoutAndHitTest);
 
-// The same with the settings panel open: its two toggles and two volume bars are laid out too.
+// The menu with a hierarchy change before every layout.
+void BM_MenuSceneWalkLayoutAndHitTest(benchmark::State& state) {
+    MenuScene scene;
+    HierarchyChange change(scene.engine);
+    for (auto _ : state) {
+        change.make();
+        scene.root->layout();
+        benchmark::DoNotOptimize(scene.root->hitTest(scene.touch));
+    }
+    state.counters["widgets"] = static_cast<double>(scene.root->widgets().size());
+}
+BENCHMARK(BM_MenuSceneWalkLayoutAndHitTest);
+
+// With the settings panel open and no changes: its two toggles and two volume bars are laid out too.
 void BM_MenuSettingsLayoutAndHitTest(benchmark::State& state) {
     MenuScene scene;
     NMenu::Instance->OnSettingsButton_Click();
@@ -65,6 +97,21 @@
     state.counters["widgets"] = static_cast<double>(scene.root->widgets().size());
 }
 BENCHMARK(BM_MenuSettingsLayoutAndHitTest);
+
+// The open settings panel with a hierarchy change before every layout.
+void BM_MenuSettingsWalkLayoutAndHitTest(benchmark::State& state) {
+    MenuScene scene;
+    NMenu::Instance->OnSettingsButton_Click();
+    scene.engine.runFrame();
+    HierarchyChange change(scene.engine);
+    for (auto _ : state) {
+        change.make();
+        scene.root->layout();
+        benchmark::DoNotOptimize(scene.root->hitTest(scene.touch));
+    }
+    state.counters["widgets"] = static_cast<double>(scene.root->widgets().size());
+}
+BENCHMARK(BM_MenuSettingsWalkLayoutAndHitTest);
 
 void BM_MenuSceneDrawSubmission(benchmark::State& state) {
     MenuScene scene;
@@ -108,4 +155,18 @@
 }
 BENCHMARK(BM_ThousandWidgetsLayoutAndHitTest);
 
+// The 1,000 widgets with a hierarchy change before every layout.
+void BM_ThousandWidgetsWalkLayoutAndHitTest(benchmark::State& state) {
+    GridScreen screen;
+    HierarchyChange change(screen.engine);
+    const engine::Vec2 touch{640, 350};
+    for (auto _ : state) {
+        change.make();
+        screen.root->layout();
+        benchmark::DoNotOptimize(screen.root->hitTest(touch));
+    }
+    state.counters["widgets"] = static_cast<double>(screen.root->widgets().size());
+}
+BENCHMARK(BM_ThousandWidgetsWalkLayoutAndHitTest);
+
 }  // namespace
